A saved game can be loaded while the program runs only through the Load Game command and its open dialog. A player who already has the file in front of them in a file manager has to find it again in that dialog.

Let the player drop one local ".kxr" file on the window and have that game loaded as the command would load it. Refuse other drags, and refuse drops while the stock is dealing or a dialog is open. The dropped file must never be moved away. After a drop, the window should ask for the keyboard focus.

Loading today starts in `aLoadGameExecute`. It asks `dialogs_.GetOpenFileName()` for a path, returns when the path is empty, and otherwise hands the encoded path to `game_.LoadGameFromFile`. `ConnectActions` wires only `QAction` signals, so a file dragged over the window has no route to that call. As far as I know the window does not accept drops elsewhere either, so Qt probably refuses the drag before the program hears of it.

The gap is small but real, because the game already does the hard part. `LoadGameFromFile` takes a path and returns true when the file replaced the game on the table. What is missing is a second source for the path, plus some care about when a drop may act.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs new declarations in the class, which spreads a self-contained behaviour over the window's interface. The program already has a pattern that avoids this: `TInputHold` is a plain `QObject` with an `eventFilter` and no signals of its own. I follow it with a local class, `TGameFileDrop`, which calls `setAcceptDrops(true)` on the window, installs itself as the window's event filter and answers three event types.

It belongs beside the commands, because a drop is a command that lacks a `QAction`. `ConnectActions` is where input is tied to the game, so the object is created at its end, after `aRestore`. The window is its parent, so no new member is needed to keep it. Its destructor does not touch the game, which matters because Qt deletes child objects after the window's own members are gone.

Deciding what counts as a saved game is a separate function, `DroppedGameFile`. It wants exactly one URL, turns it into a local path and checks for the ending ".kxr" without regard to case. An empty string means there is nothing to load, which is the same convention the open dialog uses for a cancelled choice. A web address also ends up empty, because `toLocalFile` yields an empty string for a URL that is not a file.

Take a drag that carries the single URL for `/tmp/evening.KXR`. Under the present lines no handler exists for it, and the player has to pick the file in the dialog. Under the new lines `DroppedGameFile` returns `/tmp/evening.KXR`, the drag is accepted as a copy, and the drop leads to `LoadGameFromFile` with the path encoded by `PathForCore`. That is the same encoding and the same call that the menu command uses.

Now take `/tmp/notes.txt`, or a selection of two saved games. The first fails the ending check, and the second fails because `urls.size()` is 2. Both give an empty path, so the filter calls `ignore()` and the drop does nothing. I refuse two files rather than load the first, since the order of a selection says nothing about which game the player means. The open dialog keeps its own rules for names, because I leave that route alone.

I do not check on the disk whether the path is a regular file. The filter runs for each drag move, and a file-system query per move could be slow on a network folder. A directory named like a saved game therefore looks acceptable during the drag. `LoadGameFromFile` then has to refuse it, as it must for a damaged file, and the file store opens regular files only.

The drop action needs attention. A file manager may propose a move, and a source that is told its file was moved may delete it. The player would then lose the saved game by opening it. The filter therefore requires `Qt::CopyAction` among the possible actions and sets that action explicitly before accepting. A source that offers only a move is refused.

Timing is the other risk. While the stock deals, `TInputHold` holds pointer and key input, but it stores `QInputEvent` objects, and a `QDropEvent` is not one of them. A drop could therefore replace the position between two dealt cards. `CanLoad` checks `game_.Dealing()` for this. It also checks `QApplication::activeModalWidget()`, so a drop cannot change the game behind an open question or the Options dialog.

I considered keeping a drop made during a deal and loading it afterwards. That would need a stored path and a signal for the end of the deal, all for a short pause. Refusing is simpler, and the player can drag the file again.

The load itself must not run inside the drop event. `LoadGameFromFile` may show a modal message, and the program the file came from would wait for its answer for as long as the message stays open. So the filter accepts first and starts the load through `QTimer::singleShot` with a delay of 0. An event queued in between could still start a deal or open a dialog, so `Load` asks `CanLoad` once more before it acts. The timer's context is the filter object, so a pending load is dropped if the window goes away.

After a drop the keyboard focus usually stays with the file manager, and the next key would go there. `Load` therefore calls `activateWindow()` before it loads, which also helps any message to appear in front. A desktop may decline that request, and then only the focus differs. Every event other than `DragEnter`, `DragMove` and `Drop` goes on to `QObject::eventFilter`, so the window's other events keep their path.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that one ".kxr" file is accepted with `Qt::CopyAction` and loaded once the event loop has run, and that the ending may be in capitals. They should also cover the refusals: another ending, two URLs, a web address, a source that offers only a move, and a drop during a deal or under a modal dialog. In each refused case the event stays unaccepted and the game on the table is unchanged. One more check should confirm that Load Game still works through the dialog.

@@ -1,12 +1,16 @@
 // The window's commands: each turns into a call on the game; the window only
-// mirrors what the game tells it. Also the clock's tick.
+// mirrors what the game tells it. Also the clock's tick, and the saved game
+// dropped on the window.
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "shell/main_form.h"
 #include "table/status_panels.h"
@@ -22,10 +26,72 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path of the saved game that a drag carries: exactly one local file whose name ends in
+// ".kxr". Empty for anything else.
+QString DroppedGameFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is not a file.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".kxr"), Qt::CaseInsensitive)) return QString();
+    return path;
+}
+
+// Loads a saved game dropped on the window. It watches the window's drag events as an event
+// filter and belongs to the window, which deletes it.
+class TGameFileDrop : public QObject {
+  public:
+    TGameFileDrop(QWidget* window, TGame& game) : QObject(window), window_(window), game_(game) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedGameFile(*drop->mimeData());
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !copyOffered || !CanLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the saved game.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a message, so it waits until the source has its answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Load(path); });
+        return true;
+    }
+
+  private:
+    // Drags are not held back with the pointer and key input while the stock deals, and a game
+    // must not change behind an open dialog.
+    bool CanLoad() const {
+        return !game_.Dealing() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Load(const QString& path) {
+        // A deal or a dialog may have begun since the drop.
+        if (!CanLoad()) return;
+        // The keyboard is still with the drag's source.
+        window_->activateWindow();
+        game_.LoadGameFromFile(PathForCore(path));
+    }
+
+    QWidget* window_;
+    TGame& game_;
+};
+
 }  // namespace
 
 // Wires each action's triggered signal to its handler: the plain game commands call game_ directly
-// through lambdas, and the four kind actions all go through SwitchKind with their own kind.
+// through lambdas, and the four kind actions all go through SwitchKind with their own kind. The
+// drop of a saved game, a command without an action, is set up last.
 void TMainForm::ConnectActions() {
     connect(aNewGame, &QAction::triggered, this, &TMainForm::aNewGameExecute);
     connect(aGameNumber, &QAction::triggered, this, &TMainForm::aGameNumberExecute);
@@ -49,6 +115,8 @@
     connect(aAbout, &QAction::triggered, this, &TMainForm::aAboutExecute);
     connect(aOptions, &QAction::triggered, this, &TMainForm::aOptionsExecute);
     connect(aRestore, &QAction::triggered, this, &TMainForm::aRestoreExecute);
+    // Owned by the window.
+    new TGameFileDrop(this, game_);
 }
 
 void TMainForm::aNewGameExecute() {
@@ -76,6 +144,8 @@
     game_.SaveGameToFile(PathForCore(path));
 }
 
+// An empty path means the dialog was cancelled. A saved game dropped on the window reaches the
+// same call on the game through TGameFileDrop.
 void TMainForm::aLoadGameExecute() {
     const QString path = dialogs_.GetOpenFileName();
     if (path.isEmpty()) return;
